The grid layout round-trip test would not notice if IncSearch, ShowZeroes, AlwaysShowSelection or RowLines got lost between saving and loading, because the sample grid leaves them at their defaults. Every grid switch should be checked for coming back by itself, so users' settings survive.

sampleGrid() sets only RowSelect and ColLines against what a load gives a missing switch. IncSearch, ShowZeroes, AlwaysShowSelection and RowLines stay at the defaults of GridLayoutDesc. A switch that is absent from a stored layout reads as its default, so if one of these four were dropped on saving, the loaded grid would still equal the sample. The comment above sampleGrid() promises that a lost switch shows up as a difference, but that holds for only two of the six.

The obvious remedy is to reverse all six switches in sampleGrid(). I prefer not to, because RowLines and ColLines would then both be false, and a save or load that took one for the other would go unnoticed. At present they differ in the sample, and I want to keep that. A separate test that starts from a default GridLayoutDesc and reverses one switch per pass covers both mistakes. It compares the whole description, so a value that lands in the wrong switch also counts as a difference.

Take ShowZeroes, which is true by default. If saving left it out, the present sample would hold true and load true, and the comparison would pass. In the new test the saved grid holds false, the loaded one would come back true, and EXPECT_EQ would fail with the name ShowZeroes. If only RowLines is false and its value were stored as ColLines, the loaded grid would have RowLines true and ColLines false, which differs from the saved grid in both members.

The target of each load is a fresh GridLayoutDesc, so a reversed value can only come from the node. The query argument is nullptr, since the switches need no query. ParentFont stays out of the table because it decides whether a grid font is stored at all, and the sample already carries it as false. The test does not pin the names under which the switches are stored. The comments at the top of the file and above sampleGrid() also have to say which test covers what.

@@ -3,7 +3,8 @@
  * back, and checks that nothing is lost or doubled on the way. A sample grid set apart from the
  * defaults feeds the round trip and the check that an empty node changes nothing. The other tests
  * build small nodes by hand to pin how absent switches, short style strings and malformed input
- * are read.
+ * are read. One of them instead saves and loads a grid for each switch, with that switch alone
+ * reversed.
  */
 #include "controls/layout_store.h"
 #include "controls/xml_node.h"
@@ -24,7 +25,9 @@
 namespace {
 
 // RowSelect is true and ColLines false here, the reverse of what a load gives a missing switch, so
-// a switch lost on the way shows up as a difference.
+// either of the two shows up as a difference when it is lost on the way. IncSearch, ShowZeroes,
+// AlwaysShowSelection and RowLines keep their defaults here; EachSwitchComesBackOnItsOwn reverses
+// those.
 GridLayoutDesc sampleGrid()
 {
     GridLayoutDesc g;
@@ -87,6 +90,26 @@
     QRect size;
     LoadFormSize(*read, size);
     EXPECT_EQ(size, QRect(10, 20, 300, 200));
+}
+
+TEST(LayoutStoreTest, EachSwitchComesBackOnItsOwn)
+{
+    // Only one switch differs from its default in each pass, so a switch that is lost and a switch
+    // that is taken for another both show up as a difference.
+    const std::pair<const char *, bool GridLayoutDesc::*> switches[] = {
+        {"IncSearch", &GridLayoutDesc::IncSearch}, {"ShowZeroes", &GridLayoutDesc::ShowZeroes},
+        {"RowSelect", &GridLayoutDesc::RowSelect}, {"AlwaysShowSelection", &GridLayoutDesc::AlwaysShowSelection},
+        {"RowLines", &GridLayoutDesc::RowLines},   {"ColLines", &GridLayoutDesc::ColLines},
+    };
+    for (const auto &[name, member] : switches) {
+        GridLayoutDesc g;
+        g.*member = !(g.*member);
+        XmlNode node(QStringLiteral("Grid1"));
+        SaveGridLayout(node, g, nullptr);
+        GridLayoutDesc loaded;
+        LoadGridLayout(node, loaded, nullptr);
+        EXPECT_EQ(loaded, g) << name;
+    }
 }
 
 TEST(LayoutStoreTest, NodeNeverStoredKeepsTheGridsSwitches)
